A log line is lost without a word when its file opens but does not take the bytes, as on a full disk. The lines that were waiting for that file are discarded with it, the count of dropped lines is forgotten, and the log can end in the middle of a line. Lines that the file refuses should wait within the same limit as lines whose file cannot be opened, and a half-written line should be finished later. The folder's standard-error message should cover this case too. A line logged when memory has run out must not run into a half-written one.

The fault is in `AppendLines`. It opens the file, passes each line to `fwrite`, calls `fflush` and `fclose`, and returns true. None of those three results is looked at, so the function reports success whenever `fopen` succeeds. A full disk normally still lets an existing file be opened for appending, so the most ordinary way for a log to fail is exactly the one that goes unnoticed.

The caller makes it worse. `WriteOrHold` takes the waiting lines out of the map before it appends, and on true it subtracts their bytes from `g_held_bytes` and sets `g_dropped_lines` to 0. If the file opens again while the disk is full, a whole backlog is thrown away, and so is the count that should have told the reader that something was missing.

Take a 41-byte line, nothing held, and a disk with room for 10 more bytes. Today `fwrite` puts the 41 bytes into the stream's buffer, the flush gets 10 of them out, and `AppendLines` returns true. The other 31 bytes are gone, the file ends in the middle of a line, and the next line that succeeds continues on the same row. With the new lines, `fwrite` returns 10, the remaining 31 bytes stay at the front of the queue, and `g_held_bytes` becomes 31. The next successful call writes those 31 bytes first, so the row comes out complete.

The count goes wrong in the same way. Say `g_dropped_lines` is 3 and the disk has no room at all. Today the notice about 3 lost lines goes into the buffer, fails to leave it, and the count is reset to 0. With the new lines the notice is found untouched in the queue, taken out, and the count stays 3, so a later call builds a fresh notice from the count at that time.

For the resumption to be right I need to know how many bytes the file took. With a buffered stream, the return value of `fwrite` only says what the buffer accepted. I therefore make the stream unbuffered with `setvbuf` directly after opening it, so a short count from `fwrite` is the file's own short count. The usual call appends a single line, which probably still costs one write. A backlog costs one write per line, which I accept because it is rare.

I considered cutting the file back to its former length after a short write and holding the line whole. That means shortening a log, which could remove bytes that something else has appended to the same file. Another choice is to repeat the whole line later, but this leaves a stray fragment in the file. Keeping just the unwritten rest avoids both, and it needs one extra fact per file: whether the file currently ends inside a line. That is why the map's value becomes a small struct, `HeldFile`, with the lines and a `cut` flag.

`AppendLines` now consumes the queue it is given. It pops each line that went out whole, trims the first one that did not, and stops there. Stopping matters, because a later, shorter line might still fit and would land in the middle of the unfinished one. A bool result is no longer useful, since success can be partial; what remains in the queue says everything the caller needs.

`WriteOrHold` then has to work out what is left. Lines leave from the front, so the remainder is always a suffix of held lines, notice and new line. The notice sits one or two places from the end, depending on whether `line` is empty. If it is still there and equal to the full text, it is removed and the count is kept. Otherwise it was written or at least begun, and the count goes to 0; if it was only begun, its rest is held like any other line.

The limit `kMostHeldLogBytes` keeps its meaning for a line that the file has not begun. I subtract the file's held bytes at the start and add what remains at the end, so in the case where nothing is written the comparison comes out as before: everything held plus the new line against the limit. A line that has been begun is the one exception. It is held even above the limit, because dropping its rest would let the next line join the fragment. The excess is less than one line per file.

`SayUnwritableFolderOnce` is already called when `fopen` fails, and a failed write deserves the same message: the user has no log and should learn why. I read `LastSystemError` right after the short `fwrite`, before `fclose` can replace the reason. The function speaks once for each folder, so a disk that stays full does not flood standard error.

`LogWithoutAllocating` appends to the same file without going through the queue, so it could now write its text between the two halves of a line. The receiving side uses it when memory runs out, so it cannot allocate to prepare anything. I reserve one byte for a line feed in front of its buffer and include that byte only when the file is cut. The buffer grows by one, so the longest line stays at `kMostUnallocatedLineBytes`. After a successful append the flag is cleared, because the file then ends with a complete row; the rest of the older line later starts on a row of its own.

Finding out whether the file is cut must not allocate either. `HeldLines` creates its map on first use, so `HeldForCutFile` returns early when `g_held_bytes` is 0. A cut file always has a non-empty rest waiting, so a zero there proves that no file is cut, and a non-zero value proves that the map exists. The lookup itself uses the path string that is already there.

Two things I leave alone. The notice still says that the file "could not be opened", although a refused write can now lead to it; a failed append in `LogWithoutAllocating` is already counted under that wording, and tests or readers may search for the text. An error that appears only in `fclose` is still ignored, because it does not say which bytes were lost and repeating the lines could duplicate them.

A test should make writes fail after a chosen number of bytes. A process file-size limit with its signal ignored would do this, and raising the limit again gives the recovery. It should check that a line cut after a few bytes is completed exactly once, that lines logged meanwhile follow in order, that a pending drop count survives a refused write, and that a `LogWithoutAllocating` line written after a cut starts on its own row. The cases where the file cannot be opened should give the same text as they do now.

@@ -74,10 +74,16 @@
   stamp[15] = '\0';
 }
 
-// Lines whose file could not be opened, by file, oldest first: a file that stays out of reach holds
-// up no other. Logger lock held for all of these.
-std::map<std::string, std::deque<std::string>>& HeldLines() {
-  static auto* held = new std::map<std::string, std::deque<std::string>>;  // left alive for threads logging at exit
+// What is still to be written into one file.
+struct HeldFile {
+  std::deque<std::string> lines;  // oldest first
+  bool cut = false;  // the file ends inside a line, whose rest is the first of lines
+};
+
+// Lines whose file could not be opened or did not take them, by file: a file that stays out of
+// reach holds up no other. Logger lock held for all of these.
+std::map<std::string, HeldFile>& HeldLines() {
+  static auto* held = new std::map<std::string, HeldFile>;  // left alive for threads logging at exit
   return *held;
 }
 std::size_t g_held_bytes = 0;
@@ -87,6 +93,20 @@
 std::string LineStamp(int64_t time) {
   RefreshLocalOffset(time);
   return FormatTime("%Y-%m-%d %H:%M:%S", time) + " ";
+}
+
+std::size_t BytesOf(const std::deque<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// What is held for the file when it ends inside a line, else nullptr. Allocates nothing: while no
+// byte is held no file is cut, and HeldLines, whose first call allocates, is not asked.
+HeldFile* HeldForCutFile(const std::string& path) {
+  if (g_held_bytes == 0) return nullptr;
+  const auto found = HeldLines().find(path);
+  return found != HeldLines().end() && found->second.cut ? &found->second : nullptr;
 }
 
 // Why a log folder could not be made, by folder, as OpenThreadLog found it.
@@ -109,46 +129,69 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
-bool AppendLines(const std::string& path, const std::deque<std::string>& lines) {
+// Appends the waiting lines to the file and takes out of them what the file took, up to the first
+// line that it did not take whole (on a full disk, say): of that one the rest stays.
+void AppendLines(const std::string& path, HeldFile& waiting) {
   std::FILE* out = std::fopen(path.c_str(), "a");
   if (out == nullptr) {
     SayUnwritableFolderOnce(path, platform::LastSystemError());
-    return false;
-  }
-  for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), out);
-  std::fflush(out);
+    return;
+  }
+  std::setvbuf(out, nullptr, _IONBF, 0);  // so that fwrite counts what the file took, not a buffer
+  while (!waiting.lines.empty()) {
+    std::string& line = waiting.lines.front();
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), out);
+    if (written < line.size()) {
+      SayUnwritableFolderOnce(path, platform::LastSystemError());
+      if (written > 0) {
+        line.erase(0, written);
+        waiting.cut = true;
+      }
+      break;
+    }
+    waiting.lines.pop_front();
+    waiting.cut = false;
+  }
   std::fclose(out);
-  return true;
 }
 
 // Writes the line into its file after the lines held for that file and the count of lines
-// dropped, or holds it too; line "" writes only what is held.
+// dropped, and holds what the file does not take; line "" writes only what is held.
 void WriteOrHold(const std::string& path, const std::string& line) {
-  std::map<std::string, std::deque<std::string>>& held = HeldLines();
+  std::map<std::string, HeldFile>& held = HeldLines();
   const auto found = held.find(path);
-  std::deque<std::string> lines = found != held.end() ? std::move(found->second) : std::deque<std::string>();
-  std::size_t bytes = 0;
-  for (const std::string& waiting : lines) bytes += waiting.size();
-  if (found != held.end()) held.erase(found);
-  const bool say_dropped = g_dropped_lines > 0;
-  if (say_dropped)
-    lines.push_back(LineStamp(Now64()) + " " + std::to_string(g_dropped_lines) +
-                    " log lines were lost: their file could not be opened while more waited\n");
+  HeldFile waiting;
+  if (found != held.end()) {
+    waiting = std::move(found->second);
+    held.erase(found);
+  }
+  std::deque<std::string>& lines = waiting.lines;
+  g_held_bytes -= BytesOf(lines);  // what is left of them is added again below
+  std::string notice;  // "" when no line was dropped
+  if (g_dropped_lines > 0) {
+    notice = LineStamp(Now64()) + " " + std::to_string(g_dropped_lines) +
+             " log lines were lost: their file could not be opened while more waited\n";
+    lines.push_back(notice);
+  }
   if (!line.empty()) lines.push_back(line);
   if (lines.empty()) return;
-  if (AppendLines(path, lines)) {
-    g_held_bytes -= bytes;
-    if (say_dropped) g_dropped_lines = 0;
-    return;
-  }
-  if (say_dropped) lines.erase(lines.end() - (line.empty() ? 1 : 2));
-  if (!line.empty() && g_held_bytes + line.size() > kMostHeldLogBytes) {
+  AppendLines(path, waiting);
+  // Lines leave from the front, so what is left still ends with the notice and the line.
+  if (!notice.empty()) {
+    const std::size_t from_end = line.empty() ? 1 : 2;
+    if (lines.size() >= from_end && lines[lines.size() - from_end] == notice)
+      lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - from_end));  // made anew next time
+    else
+      g_dropped_lines = 0;  // written, or begun and its rest held
+  }
+  // Only a line not yet begun may be dropped: without its rest the next line would join it.
+  const bool line_untouched = !line.empty() && !lines.empty() && lines.back() == line;
+  if (line_untouched && g_held_bytes + BytesOf(lines) > kMostHeldLogBytes) {
     lines.pop_back();
     ++g_dropped_lines;
-  } else if (!line.empty()) {
-    g_held_bytes += line.size();
-  }
-  if (!lines.empty()) held[path] = std::move(lines);
+  }
+  g_held_bytes += BytesOf(lines);
+  if (!lines.empty()) held[path] = std::move(waiting);
 }
 
 void ChangeDepth(int32_t delta) {
@@ -273,8 +316,10 @@
 void LogWithoutAllocating(std::initializer_list<std::string_view> pieces) {
   // Creating the lock would allocate; before it exists no thread has opened a log to write into.
   if (!g_logger_lock.IsCreated()) return;
-  char line[kMostUnallocatedLineBytes];
-  std::size_t size = 0;
+  // The line stands behind a line feed, which is written only into a file that ends inside a line.
+  char line[1 + kMostUnallocatedLineBytes];
+  line[0] = '\n';
+  std::size_t size = 1;
   const auto put = [&](std::string_view text) {
     for (const char c : text)
       if (size + 1 < sizeof line) line[size++] = c == '\n' ? ' ' : c;
@@ -295,7 +340,12 @@
   for (int32_t blank = 0; blank < 2 * file->depth + 1; ++blank) put(" ");
   for (const std::string_view piece : pieces) put(piece);
   line[size++] = '\n';
-  if (!platform::AppendWithoutAllocating(file->path.c_str(), line, size)) ++g_dropped_lines;
+  HeldFile* cut_file = HeldForCutFile(file->path);
+  const std::size_t start = cut_file != nullptr ? 0 : 1;
+  if (!platform::AppendWithoutAllocating(file->path.c_str(), line + start, size - start))
+    ++g_dropped_lines;
+  else if (cut_file != nullptr)
+    cut_file->cut = false;  // the rest of the cut line will stand in a row of its own
 }
 
 void Log(const std::string& message) { WriteLogEntry("", message); }
